The gathered-write tests queue updates only, and they trust the server's answer without looking at the table. Removes, the other kind of write a cascade queues, never go through a run here. Nothing shows that a remove queued between two updates keeps its place in a statement of its own, or that a remove run that falls short leaves its records stored. Please cover removes on the test server, both mixed with updates and falling short, and check what the table holds after whole runs and after the short one. The existing checks stay.

The check on the first whole run ends at the verdicts: `whole.ok()`, the result of `statements[0].check(whole)`, and the `judged` list reading "r1 written", "r2 written", "r4 written". All three come from the server's answer, and the table itself is never read. A gathered statement carries its values in parallel arrays, so the mistake most worth catching is a value landing on the wrong record, and the verdicts cannot show that.

Take the run over r1, r2 and r4. Suppose the statement paired the arrays wrongly and stored "value of r2" under r1, while still answering places 1, 2 and 3. Under the present lines `judged` is the same list as for a correct run, and the test passes. With a read of the table, the expected list starts with "r1=value of r1", the actual one would start with "r1=value of r2", and the test fails at once. For a correct run the table reads "r1=value of r1", "r2=value of r2", "r4=value of r4".

The second gap is the kind of write. `QueuedWrite` carries its kind in `gatheredSql`, and a run gathers only writes of one kind that are queued right after one another. The only kind these tests import is `kUpdateMany`, so the boundary between kinds is never crossed. A remove is the natural second kind, because cascades queue removes as well as updates. It also has a different shape: it takes one array, the identities, where an update takes two.

I define `kRemoveMany` in this file and not next to `kUpdateMany` in the shared header, because this test is its only user. It follows the same contract: it unnests `$1::text[]` with ordinality, deletes the stored records whose `id` matches, and returns `gathered.place`. Since `DELETE ... USING` with `RETURNING` may produce rows in any order, the returned place has to identify the write, exactly as it does for updates.

For the queued removes, `removesOf` starts from `writesOf` and changes what differs: it keeps the last value, which names the record, and swaps the SQL. The judging closure is therefore the same one, so "written", "left out" and the "gone" message read alike for both kinds. Writing a second closure would be the obvious alternative, but then two copies of the wording could drift apart.

The choice of records in the mixed queue matters. A run never names a record twice, so an update of r1 followed by a remove of r1 would split even if the kinds were ignored, and the test would prove nothing about them. I queue an update of r1, a remove of r2 and an update of r4, which are three distinct records. Only the change of kind can then separate them, and the expected result is three runs. The second run's values are the single array `{"r2"}`, while the first and the third carry two arrays each. The third run also shows that the update of r4 is not pulled forward past the remove to join the update of r1.

Carrying out those three runs in order should give "r1 written", "r2 written", "r4 written" in `judged`, and the table should hold "r1=value of r1" and "r4=value of r4", with r2 gone. The short case follows in the same session: a run that removes r4, r3 and r1, where r3 is not stored. The server refuses that statement as a whole, and the test sends it outside any explicit transaction, so PostgreSQL undoes its deletes. The table must therefore still hold the same two records. I place r3 in the middle so that the run has a stored record on either side of the missing one.

The verdict for that short run is `kRecordNotFound` with "r3 gone", and `judged` reads "r4 written", "r3 left out". I expect r1 to be missing from that list because the judge of a run probably stops at the first write that fails, which is also how the existing short update run reads. "r4 written" means only that the statement reached r4, not that the delete was kept, so I put a short comment beside the table check to prevent a misreading.

The new test needs a connection of its own, so the code that opens one moves into `openSession`, which returns a `Session` that closes itself. A fixture could also share it, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test of `PgGatheredWrites` would then open a session, whether it needs one or not. `ASSERT_EQ` on the connection status stays in the test body, because a fatal assertion cannot be used in a function that returns a value. `stored` is a temporary table, so the two sessions cannot disturb each other.

Reading the table is a small helper, `recordsIn`, which returns each record as "id=value" ordered by `id`. One string per record keeps the expectations on one line and makes a failure print the whole table. The query runs through `Result`, and `recordsIn` checks `ok()` on it, so a failed read is reported as such and does not pass for an empty table. No driver code needs to change for any of this.

@@ -22,6 +22,18 @@
 using fesk::test::kStored;
 using fesk::test::kUpdateMany;
 
+// A run of removes over the identities of kStored's records.
+constexpr const char* kRemoveMany =
+    "DELETE FROM stored USING unnest($1::text[]) WITH ORDINALITY AS gathered(id, place) "
+    "WHERE stored.id = gathered.id RETURNING gathered.place";
+
+using Session = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// A session of the shared test server, closed when it goes.
+Session openSession() {
+  return Session(PQconnectdb(fesk::test::sharedTestServer().c_str()), &PQfinish);
+}
+
 // Writes of one kind over the records named, each judged into `judged`.
 std::vector<QueuedWrite> writesOf(const std::vector<std::string>& records,
                                   std::vector<std::string>& judged) {
@@ -36,12 +48,32 @@
   return writes;
 }
 
+// The removes of the records named, judged as writesOf's writes are.
+std::vector<QueuedWrite> removesOf(const std::vector<std::string>& records,
+                                   std::vector<std::string>& judged) {
+  std::vector<QueuedWrite> removes = writesOf(records, judged);
+  for (QueuedWrite& remove : removes) {
+    remove.values = {remove.values.back()};
+    remove.gatheredSql = kRemoveMany;
+  }
+  return removes;
+}
+
 // The server's answer to `run`, in a session where kStored was made.
 Result answer(PGconn* session, const WriteRun& run) {
   std::vector<const char*> values;
   for (const std::string& value : run.statement.values) values.push_back(value.c_str());
   return Result(PQexecParams(session, run.statement.sql.c_str(), static_cast<int>(values.size()),
                              nullptr, values.data(), nullptr, nullptr, 0));
+}
+
+// What the table of kStored holds now, each record as "id=value".
+std::vector<std::string> recordsIn(PGconn* session) {
+  const Result read(PQexec(session, "SELECT id || '=' || value FROM stored ORDER BY id"));
+  EXPECT_TRUE(read.ok()) << PQresultErrorMessage(read.get());
+  std::vector<std::string> records;
+  for (int row = 0; row < read.rows(); ++row) records.emplace_back(read.text(row, 0));
+  return records;
 }
 
 TEST(PgGatheredWrites, ARunGoesAsOneStatementAndEachWriteIsJudgedByItsPlace) {
@@ -54,8 +86,7 @@
             (std::vector<std::string>{R"({"value of r1","value of r2","value of r4"})",
                                       R"({"r1","r2","r4"})"}));
 
-  const std::unique_ptr<PGconn, decltype(&PQfinish)> connected(
-      PQconnectdb(fesk::test::sharedTestServer().c_str()), &PQfinish);
+  const Session connected = openSession();
   PGconn* session = connected.get();
   ASSERT_EQ(PQstatus(session), CONNECTION_OK) << PQerrorMessage(session);
   PQclear(PQexec(session, kStored));
@@ -63,6 +94,8 @@
   EXPECT_TRUE(whole.ok()) << PQresultErrorMessage(whole.get());
   EXPECT_TRUE(statements[0].check(whole).ok());
   EXPECT_EQ(judged, (std::vector<std::string>{"r1 written", "r2 written", "r4 written"}));
+  EXPECT_EQ(recordsIn(session), (std::vector<std::string>{"r1=value of r1", "r2=value of r2",
+                                                          "r4=value of r4"}));
 
   // r3 is not stored: the run fails on the server, and only r3's write with it.
   judged.clear();
@@ -80,6 +113,38 @@
   EXPECT_FALSE(fesk::postgres::fellShort(refused));
 }
 
+TEST(PgGatheredWrites, ARemoveRunsApartFromUpdatesAndAShortRunRemovesNothing) {
+  std::vector<std::string> judged;
+  // No record comes twice: only the change of kind parts these writes.
+  std::vector<QueuedWrite> queued = writesOf({"r1"}, judged);
+  queued.push_back(removesOf({"r2"}, judged).front());
+  queued.push_back(writesOf({"r4"}, judged).front());
+  const auto statements = fesk::postgres::gathered(queued);
+  ASSERT_EQ(statements.size(), 3u);
+  EXPECT_EQ(statements[1].statement.values, (std::vector<std::string>{R"({"r2"})"}));
+
+  const Session connected = openSession();
+  PGconn* session = connected.get();
+  ASSERT_EQ(PQstatus(session), CONNECTION_OK) << PQerrorMessage(session);
+  PQclear(PQexec(session, kStored));
+  for (const WriteRun& run : statements) EXPECT_TRUE(run.check(answer(session, run)).ok());
+  EXPECT_EQ(judged, (std::vector<std::string>{"r1 written", "r2 written", "r4 written"}));
+  const std::vector<std::string> left{"r1=value of r1", "r4=value of r4"};
+  EXPECT_EQ(recordsIn(session), left);
+
+  judged.clear();
+  const auto removes = fesk::postgres::gathered(removesOf({"r4", "r3", "r1"}, judged));
+  ASSERT_EQ(removes.size(), 1u);
+  const Result partial = answer(session, removes[0]);
+  EXPECT_TRUE(fesk::postgres::fellShort(partial)) << PQresultErrorMessage(partial.get());
+  const DriverStatus gone = removes[0].check(partial);
+  EXPECT_EQ(gone.code, apprt::kRecordNotFound);
+  EXPECT_EQ(gone.driverMessage, "r3 gone");
+  EXPECT_EQ(judged, (std::vector<std::string>{"r4 written", "r3 left out"}));
+  // The statement failed whole: r4, though judged written, is still stored.
+  EXPECT_EQ(recordsIn(session), left);
+}
+
 TEST(PgGatheredWrites, ValuesAreQuotedForTheServersArrays) {
   const std::string a = "say \"hi\"";
   const std::string b = R"(back\slash)";
